In the device-operations fuzz target, the control-request step mixes decoding the input with bookkeeping. It allocates and frees the output buffer by hand, repeats the empty-to-null pointer logic for input and output, and has a comment about false lengths that does not match the code. The loop that reads 16-bit words is written twice, and the code and tag picks each pass a table together with its size. Simplify this so that each step reads as what it feeds the device. Every input must still decode to the same operations, and every check must stay.

The step that needs the most work is control_request. It decodes a code, a mode, a payload, a claimed length and an output capacity, and that part is the fuzzing logic. Around it sits bookkeeping: a room computed from output_cap, a conditional new[], a conditional memset, a second null test after the call, the canary loop and a delete[]. A reader has to get through all of that to find the one property being tested, which is that nothing changes beyond output_len.

The function already uses a better tool a few lines further on. The payload is copied into a std::vector, and an empty vector becomes a null pointer. The output buffer needs the same treatment: exactly the requested number of bytes, or null when there are none. I therefore make it a vector filled with canary at construction. The allocation, the memset and the delete[] go away, and so does the need for the cstring include. Both vectors share one small function, data_or_null, that turns an empty vector into a null pointer.

I considered a dedicated guarded-buffer class that owns a unique_ptr and carries the canary check. It would work, but it would be a type with one user that reproduces what a vector already does. The one thing to be careful about is that the memory must end exactly at output_cap, so that an overrun lands outside the allocation. The standard does not promise that a vector constructed with a size has no spare capacity, but the common library implementations allocate exactly that size. The input copy already relies on this to catch reads past the payload, so the output side takes on no new kind of assumption.

The canary check moves into check_unwritten, which takes the vector and output_len. Its rule stays as it is: a negative output_len counts as zero bytes written, and every byte from there to the end of the buffer must still equal canary. The message text stays the same too. The outer null test is no longer needed, because the loop over an empty vector has no iterations.

Take an output capacity byte of 0x10 as an example. Today output_cap is 16, room is 16, and sixteen bytes are allocated and set to 0xA5. If the device reports an output_len of 4, bytes 4 to 15 are compared. With the vector, output has size 16 and the same twelve bytes are compared. If output_len keeps its initial -7, written is 0 in both forms and all sixteen bytes are compared.

Now take a capacity byte of 0xF0, which the cast to std::int8_t makes -16. Today room is 0, buffer is null, and the check is skipped. In the new form output is empty, data_or_null gives null, and the loop ends at once. The device still receives a null pointer together with the capacity -16, which is the hostile combination the target wants to exercise.

The claimed input length has a smaller problem. The comment says that a false length may be negative or zero, but when len_mode is 0xFF the value is minus the next byte minus one. A next byte of 0x00 gives -1 and 0xFF gives -256, so that branch never yields zero. A length of zero comes only from an empty payload, where it is the true length. I move the choice into claimed_length, which returns either value directly, and its comment says negative only. The arithmetic is untouched.

The loop that fills a vector from in.word() stands in both response and polling_cycle. The two copies differ only in the count: one is taken from a byte modulo SPModbus::rx_capacity + 8, the other is fixed at 128. A read_words function with the count as its parameter serves both. In polling_cycle the result must stay a named, non-const vector, because RecordingHost::drain takes the registers by non-const reference and a write may change them. In response it can be const, since deliver only reads the words.

The pick function takes a pointer and a count, so each caller names its table twice, once as the array and once inside std::size. Nothing stops a caller from pairing one table with the other's size, and interesting_codes and interesting_tags do have different lengths. Taking the array by reference and deducing count removes that possibility. The body stays exactly as it is, because count keeps its name and its type.

The constraint that matters most is the order in which bytes are consumed. Any saved input means something only as long as each byte feeds the same decision. So control_request still reads the code, then the mode byte, the payload size and payload, the length selector with its optional extra byte, and finally the capacity. In response the tag is still picked before the count byte, and the count byte is still read before the words. The only reads made inside an argument list are that count byte and the payload size byte, and no other argument beside either consumes input, so evaluation order cannot change the result.

Failure handling stays the same as well. An exception out of DeviceIoControl still reaches fuzzing::violated, which aborts, so the target never continues with a half-checked buffer. I leave the try block in control_request and do not hide it in a helper, because it states a property of the device call and belongs next to it.

Since this is itself a test program, I would not add a separate test for the helpers. What is worth confirming is that a given input drives the same requests before and after, including a capacity of zero or below, an empty payload and a length selector of 0xFF. A build with the address sanitizer should also still report a deliberate write one byte past output_cap, because that detection depends on the vector's exact allocation.

@@ -1,7 +1,6 @@
 // A device driven by a sequence of operations decoded from the input: control requests
 // with any code, payload and output size; responses under any tag; cache images; document
 // requests; whole polling cycles.
-#include <cstring>
 #include <vector>
 
 #include <json/value.h>
@@ -20,11 +19,20 @@
 const int interesting_tags[] = {11, 12, 13, 14, 15, 100, 102, 106, 206, 210, 310, 320, 0, 101};
 constexpr unsigned char canary = 0xA5;
 
-int pick(Input& in, const int* choices, std::size_t count)
+template <std::size_t count>
+int pick(Input& in, const int (&choices)[count])
 {
     const std::uint8_t selector = in.byte();
     if (selector < 0xF0) return choices[selector % count];
     return in.int32();
+}
+
+// The next `count` words of the input.
+std::vector<std::uint16_t> read_words(Input& in, std::size_t count)
+{
+    std::vector<std::uint16_t> words(count);
+    for (auto& w : words) w = in.word();
+    return words;
 }
 
 // Once built, the document always holds its full set of members.
@@ -39,44 +47,56 @@
     for (const auto& flag : alerts) require(flag.isBool(), "AlertArray holds booleans");
 }
 
+// The length a request claims for a payload of `size` bytes: mostly the true one,
+// sometimes a negative one.
+int claimed_length(Input& in, std::size_t size)
+{
+    if (in.byte() == 0xFF) return -static_cast<int>(in.byte()) - 1;
+    return static_cast<int>(size);
+}
+
+// The bytes as a request passes them: a null pointer when there are none.
+unsigned char* data_or_null(std::vector<unsigned char>& bytes)
+{
+    return bytes.empty() ? nullptr : bytes.data();
+}
+
+// Whatever lies past output_len still holds the canary; a negative output_len counts as 0.
+void check_unwritten(const std::vector<unsigned char>& output, int output_len)
+{
+    const std::size_t written = output_len >= 0 ? static_cast<std::size_t>(output_len) : 0;
+    for (std::size_t i = written; i < output.size(); ++i)
+        require(output[i] == canary, "nothing written beyond output_len");
+}
+
 void control_request(Input& in, HR31VNT& device)
 {
-    const int code = pick(in, interesting_codes, std::size(interesting_codes));
+    const int code = pick(in, interesting_codes);
     device.b_mode_ = in.byte() % 2 == 0 ? 1 : 3;
     const std::string payload = in.bytes(in.byte());
-    // Mostly the true length; sometimes a length that lies (negative or zero).
-    int input_len = static_cast<int>(payload.size());
-    const std::uint8_t len_mode = in.byte();
-    if (len_mode == 0xFF) input_len = -static_cast<int>(in.byte()) - 1;
+    const int input_len = claimed_length(in, payload.size());
     const int output_cap = static_cast<std::int8_t>(in.byte());  // -128 to 127
 
-    // The buffer is exactly output_cap bytes, so any write beyond it is caught.
-    const std::size_t room = output_cap > 0 ? static_cast<std::size_t>(output_cap) : 0;
-    unsigned char* buffer = room > 0 ? new unsigned char[room] : nullptr;
-    if (buffer != nullptr) std::memset(buffer, canary, room);
+    // Each vector is exactly as long as the payload or output_cap, so that a read or a
+    // write beyond it is caught.
+    std::vector<unsigned char> input(payload.begin(), payload.end());
+    std::vector<unsigned char> output(output_cap > 0 ? static_cast<std::size_t>(output_cap) : 0,
+                                      canary);
     int output_len = -7;
-
-    // The payload is copied so that a read past input_len is caught too.
-    std::vector<unsigned char> input(payload.begin(), payload.end());
-    const void* input_ptr = input.empty() ? nullptr : input.data();
     try {
-        device.DeviceIoControl(code, input_ptr, input_len, buffer, output_cap, output_len);
+        device.DeviceIoControl(code, data_or_null(input), input_len, data_or_null(output),
+                               output_cap, output_len);
     } catch (...) {
         fuzzing::violated("an exception left DeviceIoControl");
     }
-    if (buffer != nullptr) {
-        const std::size_t written = output_len >= 0 ? static_cast<std::size_t>(output_len) : 0;
-        for (std::size_t i = written; i < room; ++i)
-            require(buffer[i] == canary, "nothing written beyond output_len");
-        delete[] buffer;
-    }
+    check_unwritten(output, output_len);
 }
 
 void response(Input& in, HR31VNT& device)
 {
-    device.current_tab = pick(in, interesting_tags, std::size(interesting_tags));
-    std::vector<std::uint16_t> words(in.byte() % (SPModbus::rx_capacity + 8));
-    for (auto& w : words) w = in.word();
+    device.current_tab = pick(in, interesting_tags);
+    const std::vector<std::uint16_t> words =
+        read_words(in, in.byte() % (SPModbus::rx_capacity + 8));
     standin::deliver(device, words.data(), words.size());
 }
 
@@ -93,8 +113,7 @@
 
 void polling_cycle(Input& in, HR31VNT& device, standin::RecordingHost& host)
 {
-    std::vector<std::uint16_t> registers(128);
-    for (auto& r : registers) r = in.word();
+    std::vector<std::uint16_t> registers = read_words(in, 128);
     device.RefreshStatus();
     host.drain(registers);
 }
